Large numbers in labels are hard to read: 40122 can only appear as one run of digits. printf has the apostrophe flag for this, but a label text such as "D%'d" is currently shown as written. Please support that flag for %d, %i and %u, with a comma between groups of three digits whatever the locale, so 40122 gives "D40,122". Precision should count digits, not commas. Zero padding should be grouped too, may exceed the width by one character, and must not start with a comma. With x, X, o or c, the flag should still leave the text as written.

The flag loop in ReadConversion handles a fixed set of characters, and anything else ends it. An apostrophe is not in that set, so it falls into the final else branch and is later taken as the conversion kind. The lookup in kIntegerKinds, which holds "diuxXoc", then fails and the function returns nothing. As the comment at the top of the file says, a text whose conversion cannot be read comes back unchanged. The cause is therefore just a flag that the parser does not know, and not a fault in how digits are built.

Take "D%'d" with 40122. At present the loop stops at the apostrophe, the kind becomes the apostrophe, and the label is the literal "D%'d". Once the flag is recognised, the loop goes on to the d, the kind is accepted, and the digits "40122" become "40,122", so the label reads "D40,122". The plain form "D%d" must keep giving "D40122", which the unit tests already expect, and it does because the grouping step runs only when the flag is set.

I want this as a flag and not as a new conversion letter. The header describes the accepted words as the seven integer conversions with flags, width and precision, and an extra flag stays inside that description. It is also the spelling that POSIX printf uses, so a scene author who knows printf can guess it. Grouping every decimal number by default is not an option, because it would change labels that are correct today.

In POSIX the separator depends on the locale, and in the C locale there is none. I do not want that here, because the same scene would then show different labels on different machines. A fixed comma keeps the output a function of the format and the number alone. The code already builds its digits by hand, so a small helper that inserts the commas fits better than handing part of the work to the standard library's locale support.

The flag only has a clear meaning for decimal output. Groups of three make little sense in hexadecimal or octal, and a character has no digits to group. I could accept the flag there and ignore it, but that would silently change what "%'x" gives now. Instead, ReadConversion returns nothing when the flag is combined with a kind outside d, i and u, so those texts stay as written. The check belongs right after the existing kind check, since the kind is not known while the flags are being read.

Precision is a minimum number of digits, so the commas should not count towards it. Convert has already put the precision zeros in front of the digits by the time it decides about padding, which makes that the right moment to group. With "%'.6d" and 1234 the digits are "001234" and the result is "001,234". Precision 0 with the number 0 leaves an empty digit string, and the helper has to return an empty string for it; the length calculation also needs a zero case, because it subtracts one from the count.

Zero padding needs more care. If Pad alone added the zeros after grouping, "%'08d" with 1234 would give "0001,234", where the front group has four digits. I prefer to add the zeros to the digits before the commas go in. The code looks for the smallest digit count whose grouped length, together with the sign, reaches the width. For width 7 that gives "001,234".

For width 8, six digits take 7 characters and seven digits take 9, so no grouped form is exactly 8 long. The result is "0,001,234", one character over. That is acceptable, because a width in printf is a minimum, and the alternative would be a text that begins with a comma. Since the width is already reached at that point, Pad should have nothing left to add. When the minus flag or a precision is present, I skip this fill and leave any padding to Pad, which works on the grouped text.

A label text that already contains an apostrophe directly after a percent sign and then reads as a decimal conversion will change from literal text to a number. That is the purpose of the feature, and such a text is unlikely to be wanted literally. Two things still have to be checked: that the scene reader passes an apostrophe inside a word through intact, and that none of the words the unit tests expect back unchanged uses this combination.

Tests should pin down 40122 and a number below 1000, which gets no comma. They should also cover a negative number with zero fill, such as "%'012d" with -1234567, which gives "-001,234,567". Widths 7 and 8 with 1234 fix the padding rule, and "%'.6d" fixes the precision rule. Finally, "%'x", "%'o" and "%'c" should come back as written.

@@ -1,7 +1,8 @@
 /*
  * Formats a label from a printf-like text that holds exactly one integer conversion, applied to
  * the number. FormatNumberLabel copies plain bytes and "%%", reads flags, width, precision and
- * kind through ReadConversion, and builds the converted text with Convert, Digits and Pad. A text
+ * kind through ReadConversion, and builds the converted text with Convert, Digits, Group and Pad.
+ * The flag ' of "%'d", "%'i" and "%'u" puts a comma between groups of three digits. A text
  * with no conversion, more than one, or one that cannot be read comes back unchanged. The result
  * stops at the first zero byte, which "%c" of a number whose low byte is 0 puts there.
  */
@@ -25,6 +26,7 @@
     bool spaceSign = false;
     bool alternate = false;
     bool zeroPad = false;
+    bool groupThousands = false;
     int width = 0;
     std::optional<int> precision;
     char kind = 'd';
@@ -62,6 +64,8 @@
             conversion.alternate = true;
         } else if (c == '0') {
             conversion.zeroPad = true;
+        } else if (c == '\'') {
+            conversion.groupThousands = true;
         } else {
             break;
         }
@@ -81,6 +85,12 @@
     static constexpr std::string_view kIntegerKinds = "diuxXoc";
     // Only integer kinds are accepted, so "%s" or "%f" makes the whole text come back as it was.
     if (kIntegerKinds.find(conversion.kind) == std::string_view::npos) return std::nullopt;
+    static constexpr std::string_view kGroupedKinds = "diu";
+    // Only decimal digits come in groups of three, so a text with "%'x" also comes back as it was.
+    if (conversion.groupThousands &&
+        kGroupedKinds.find(conversion.kind) == std::string_view::npos) {
+        return std::nullopt;
+    }
     return conversion;
 }
 
@@ -92,6 +102,27 @@
         text.insert(text.begin(), digits[value % base]);
         value /= base;
     } while (value != 0);
+    return text;
+}
+
+// The number of digits between two commas.
+constexpr std::size_t kGroupSize = 3;
+
+// The length of count digits once Group has put the commas between them.
+std::size_t GroupedLength(std::size_t count) {
+    return count == 0 ? 0 : count + (count - 1) / kGroupSize;
+}
+
+// The digits in groups of three, counted from the right. The separator is always a comma, whatever
+// the locale, so that a scene shows the same labels everywhere.
+std::string Group(const std::string& digits) {
+    std::string text;
+    text.reserve(GroupedLength(digits.size()));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // No comma goes before the first digit, so "123456" gives "123,456".
+        if (i != 0 && (digits.size() - i) % kGroupSize == 0) text += ',';
+        text += digits[i];
+    }
     return text;
 }
 
@@ -150,6 +181,18 @@
     if (conversion.kind == 'o' && conversion.alternate && (digits.empty() || digits[0] != '0')) {
         digits.insert(digits.begin(), '0');
     }
+    if (conversion.groupThousands) {
+        // Zero fill is grouped with the digits, so it is added here and not left to Pad. The text
+        // may pass the width by one, because it must not begin with a comma: "%'07d" of 1234 gives
+        // "001,234", and "%'08d" gives "0,001,234".
+        if (conversion.zeroPad && !conversion.leftJustify && !conversion.precision) {
+            const auto width = static_cast<std::size_t>(conversion.width);
+            std::size_t count = digits.size();
+            while (prefix.size() + GroupedLength(count) < width) ++count;
+            digits.insert(0, count - digits.size(), '0');
+        }
+        digits = Group(digits);
+    }
     // A precision turns off zero padding, so "%08.3d" of 5 gives "     005".
     return Pad(prefix, digits, conversion, !conversion.precision.has_value());
 }
